The menu on a palette key offers Copy, Paste and Clear, but no way to put a suggested chord on that key. Please add a "Suggestions" submenu that lists up to eight suggestions for the key the menu was opened on, each chord once, with its degree where it has one and a tick on the chord the key already holds. Choosing one should act like dropping that suggestion on the key. The submenu should be greyed out for a locked key, a key outside the layout, or a key without suggestions. Copy, Paste and Clear keep working as they do.

The key menu is built in `showClearMenu`, which adds three items with fixed ids: 2 for Copy, 3 for Paste and 1 for Clear. The asynchronous callback hands whatever id comes back to `handleClearMenuResult`, which compares it with those three values. Nothing in that path deals with suggestions, so a user who opens the menu on a key can move chords around or clear them, but cannot ask what would fit there.

The data for this already exists. `suggestionsFor` takes a key index and is not tied to the selection, whereas `suggestionsForSelectedSlot` wraps it for `palette.selectedKey` and removes repeated chords. The menu is opened on an arbitrary key, so it needs the first function together with the second one's filtering. What is missing is a way to apply that filtering to any list, plus the menu items themselves.

I therefore move the filtering loop out of `suggestionsForSelectedSlot` into a file-local helper, `withoutRepeatedChords`. It keeps the first suggestion for each chord text and preserves the order, exactly as the loop does now. The alternative is to select the key first and then call `suggestionsForSelectedSlot`. I reject it because opening a menu would then change the selection even if the user dismisses it.

The tick needs the position of the key's current chord in the list. `mutateSelected` already contains that search as an inline loop, with -1 for a chord that is not among the suggestions. I turn it into `positionOfChord` and call it from both places, so the menu and mutate agree on what counts as the same chord: equal text from `PaletteModel::chordText`, which is the root and the quality. Mutate still depends on the -1, because its next step adds one and so lands on the first suggestion.

For the item ids I start at 100, through `kFirstSuggestionItemId`, and count upwards. This leaves ids 1 to 3 as they are and leaves room for further fixed items. With at most eight suggestions, the ids run from 100 to 107. The limit is a constant of its own rather than the model's `kMaxDiceCandidates`, which is also 8 but governs dice rolls; changing how the dice weigh candidates should not change the length of a menu.

The main design question is where a chosen id becomes a suggestion again. `handleClearMenuResult` receives only the key index and the id, so it would have to compute the suggestions a second time. The menu is asynchronous, and the key, the scale or a neighbouring chord could change while it is open. The same id could then stand for a different chord from the one the user read. I let the callback own the list that was offered and resolve the id against that list, so the chord that lands is the chord that was shown.

Take suggestions that arrive as G 7 with degree V7, A m with vi, G 7 again with V, and F M with IV. The filtering keeps three of them: G 7, A m and F M. They get ids 100, 101 and 102 and read "G 7 (V7)", "A m (vi)" and "F M (IV)". If the key holds A m, `positionOfChord` returns 1 and the item with id 101 is ticked. Choosing F M returns 102, the callback computes 102 - 100 = 2, and the third offered entry goes onto the key. In the present code an id of 102 would match none of the three comparisons and do nothing.

The fixed items take the other branch. Clear returns 1, which gives a choice of -99, and a dismissed menu returns 0, which gives -100. Both are negative, so the result is passed to `handleClearMenuResult` unchanged. The upper bound check against the size of the offered list guards the vector access as well. The `SafePointer` test still comes first, so a choice made after the pane is gone remains a no-op.

To store the chord I call `dropSuggestionOnKey`, which the class documents as a picker tile dropped on a piano key. That is the closest existing gesture: a suggestion goes onto a key that need not be the selected one. It probably also covers the case where a chord is sounding and the selection should stay, which I want to confirm before relying on it. `pickSuggestion` is the wrong choice, because it is meant for the selected key. The drop function takes a MIDI note, so I pass `palette.noteOf (index)`, evaluated when the choice is made.

Not every key should offer suggestions. `showClearMenu` only requires a heptatonic scale and a valid index, which includes keys that are not laid out, so I build the list only when `isLaidOut` holds. I also leave it empty for a locked key, in line with `mutateSelected`, which refuses locked keys. An empty list disables the submenu instead of hiding it, which matches how Copy and Paste are greyed out when they do not apply and keeps the menu the same shape on every key. A laid-out, unlocked key for which `suggestionsFor` returns nothing gets the same disabled entry.

An empty key needs no special case for the tick. Its root is empty, so its chord text should equal none of the suggested chords, and `positionOfChord` returns -1. No item index equals -1, so nothing is ticked. A key whose chord ranks below the eighth suggestion also shows no tick, because the search runs on the shortened list.

The item text is the root and the quality as the palette stores them, with the degree in brackets. I keep the stored notation and do not try to reproduce the jazz symbol setting here, since that formatting belongs to the views that draw chords. When the degree is empty the brackets are dropped, so an item never ends in "()". The conversion goes through `juce::String`, which reads a `std::string` as UTF-8, so a degree sign in a label should survive.

The comments need care too. The one in `showClearMenu` lists the ids and has to mention the range for suggestions. The one in `handleClearMenuResult` should say that suggestion ids are resolved before the call, because otherwise a reader would look there for the missing branch. The callers' contract for that function does not move: 1 clears, 2 copies, 3 pastes, and anything else does nothing.

Tests should pin down that `suggestionsForSelectedSlot` still returns each chord once and in order, and that `mutateSelected` still steps and wraps. With three suggestions and the current chord at position 2, (2 + 1) % 3 gives 0, and an unknown chord at -1 also gives 0. `handleClearMenuResult` with 0 or 100 should leave the palette alone. The menu itself needs a check in the running interface: a locked key shows the greyed entry, an unlocked one lists at most eight chords, and the chosen chord appears on the key that was clicked.

@@ -1,8 +1,11 @@
 // Editing the palette in place: the clipboard, the clear menu, swapping keys by dragging tiles,
-// suggestions dropped or picked, mutate, fill and the dice.
+// suggestions dropped, picked or chosen from the clear menu, mutate, fill and the dice.
 #include "ui/palette/ProgressionPane.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mup::ui
 {
@@ -11,6 +14,49 @@
 std::uint32_t nextFromGenerator (void* user)
 {
     return (*static_cast<std::mt19937*> (user))();
+}
+
+// The clear menu's suggestion items count up from this id, well above the ids of its fixed items.
+constexpr int kFirstSuggestionItemId = 100;
+// The clear menu offers no more suggestions than this, which keeps the submenu short.
+constexpr int kMaxMenuSuggestions = 8;
+
+// Keeps the first suggestion for each chord text and drops later ones that spell the same chord
+// with another degree, in the library's order.
+std::vector<Suggestion> withoutRepeatedChords (std::vector<Suggestion> suggestions)
+{
+    std::vector<Suggestion> unique;
+    std::set<std::string> seen;
+    for (auto& s : suggestions)
+        if (seen.insert (PaletteModel::chordText (s.root, s.quality)).second)
+            unique.push_back (std::move (s));
+    return unique;
+}
+
+// The position of a chord text among the suggestions, or -1 when it is not one of them.
+int positionOfChord (const std::vector<Suggestion>& suggestions, const std::string& chord)
+{
+    for (size_t i = 0; i < suggestions.size(); ++i)
+        if (PaletteModel::chordText (suggestions[i].root, suggestions[i].quality) == chord)
+            return (int) i;
+    return -1;
+}
+
+// Root, quality and degree, as in "G 7 (V7)"; the chord alone when there is no degree.
+juce::String suggestionItemText (const Suggestion& suggestion)
+{
+    const auto chord = juce::String (suggestion.root) + " " + juce::String (suggestion.quality);
+    const juce::String degree (suggestion.degree);
+    return degree.isEmpty() ? chord : chord + " (" + degree + ")";
+}
+
+// One item per offered suggestion, with a tick on the one at position `current` (-1: none).
+juce::PopupMenu suggestionMenu (const std::vector<Suggestion>& offered, int current)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < (int) offered.size(); ++i)
+        menu.addItem (kFirstSuggestionItemId + i, suggestionItemText (offered[(size_t) i]), true, i == current);
+    return menu;
 }
 } // namespace
 
@@ -90,27 +136,47 @@
 
 void ProgressionPane::showClearMenu (int index)
 {
-    // The menu item ids are 1 Clear, 2 Copy and 3 Paste, matched in handleClearMenuResult. Copy is
-    // disabled on a key without a chord, and Paste is disabled while the clipboard is empty.
+    // The menu item ids are 1 Clear, 2 Copy and 3 Paste, matched in handleClearMenuResult, and
+    // kFirstSuggestionItemId onwards for the suggestions. Copy is disabled on a key without a
+    // chord, and Paste is disabled while the clipboard is empty.
     if (nonHeptatonic || ! palette.isValidKey (index))
         return;
+    // A locked key and a key outside the layout are offered nothing, which disables the submenu.
+    std::vector<Suggestion> offered;
+    int current = -1;
+    if (palette.isLaidOut (index) && ! palette.isLocked (index))
+    {
+        offered = withoutRepeatedChords (suggestionsFor (index));
+        if ((int) offered.size() > kMaxMenuSuggestions)
+            offered.erase (offered.begin() + kMaxMenuSuggestions, offered.end());
+        const auto& key = palette.paletteKeys[(size_t) index];
+        current = positionOfChord (offered, PaletteModel::chordText (key.root, key.quality));
+    }
     juce::PopupMenu menu;
     menu.addItem (2, "Copy", palette.holdsChord (index));
     menu.addItem (3, "Paste", clipboardContents.has_value());
+    menu.addSubMenu ("Suggestions", suggestionMenu (offered, current), ! offered.empty());
     menu.addSeparator();
     menu.addItem (1, "Clear");
     // The menu is asynchronous. The SafePointer turns a choice made after the pane is gone into a
-    // no-op.
+    // no-op, and the callback keeps the offered list, so the chord stored is the one that was shown
+    // even if the key's suggestions changed in the meantime.
     const juce::Component::SafePointer<ProgressionPane> alive (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [alive, index] (int result) {
-        if (alive != nullptr)
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [alive, index, offered] (int result) {
+        if (alive == nullptr)
+            return;
+        const int choice = result - kFirstSuggestionItemId;
+        if (choice >= 0 && choice < (int) offered.size())
+            alive->dropSuggestionOnKey (alive->palette.noteOf (index), offered[(size_t) choice]);
+        else
             alive->handleClearMenuResult (index, result);
     });
 }
 
 void ProgressionPane::handleClearMenuResult (int index, int result)
 {
-    // A dismissed menu returns 0, which matches no branch and does nothing.
+    // A dismissed menu returns 0, which matches no branch and does nothing. A chosen suggestion is
+    // handled in showClearMenu, which knows the list it offered.
     if (result == 1)
         clearKey (index);
     else if (result == 2)
@@ -141,14 +207,7 @@
 {
     if (! hasValidSelection())
         return {};
-    // Keeps the first suggestion for each chord text and drops later ones that spell the same
-    // chord with another degree, in the library's order.
-    std::vector<Suggestion> unique;
-    std::set<std::string> seen;
-    for (auto& s : suggestionsFor (palette.selectedKey))
-        if (seen.insert (PaletteModel::chordText (s.root, s.quality)).second)
-            unique.push_back (std::move (s));
-    return unique;
+    return withoutRepeatedChords (suggestionsFor (palette.selectedKey));
 }
 
 void ProgressionPane::storeSuggestionOnKey (int index, const Suggestion& suggestion)
@@ -246,15 +305,9 @@
         return;
     const auto& key = palette.paletteKeys[(size_t) selected];
     const auto current = PaletteModel::chordText (key.root, key.quality);
-    // Stays -1 when the current chord is not among the suggestions, so the step below lands on the
-    // first one.
-    int position = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (PaletteModel::chordText (list[i].root, list[i].quality) == current)
-        {
-            position = (int) i;
-            break;
-        }
+    // This is -1 when the current chord is not among the suggestions, so the step below lands on
+    // the first one.
+    const int position = positionOfChord (list, current);
     // Steps to the suggestion after the current one and wraps: with 3 suggestions and the current
     // at position 2, (2 + 1) % 3 gives 0.
     const auto& next = list[(size_t) (position + 1) % list.size()];
